make_score_records takes whatever leading digits it finds in N and ignores the rest. `1e6` quietly produces a single record, and a word, a negative number or an empty argument produces an empty file with no complaint. A benchmark run on such a file measures the wrong thing. An N that is not a whole, non-negative number in range should be refused with a message on stderr and exit status 2.

The program's job is to write N records for the scorer's benchmark, so N is the one argument that decides how many records the benchmark measures. Today it goes straight through `std::atol`, which converts the leading digits, stops at the first character that does not fit, and has no way to say that it stopped early. The comment above the call already concedes part of this: text that is not a number becomes 0 and nothing is written. The worse case is text that starts like a number, because the output then looks valid and is merely the wrong size.

With N given as `1e6`, `count` is 1 today, so someone expecting a million records gets one. With `10,000` it is 10, and with `abc` it is 0. With the new check, all three make the program print a message quoting the argument and return 2, before the key is read or the random generator is set up. A plain `5000` gives `count` the value 5000 both before and after, so the records for a well-formed N should be the same as now.

I use `std::strtol` because it does the same base 10 conversion as `std::atol` but also reports where it stopped and whether the value overflowed. Comparing `end` with `text` catches an argument without digits, including an empty one, and testing `*end` catches anything left after the digits. `errno` has to be cleared before the call, since `strtol` sets it to `ERANGE` on overflow but never resets it. `std::stol` would also work, but it signals failure through exceptions and still needs a position check for trailing text. Accepting `1e6` as a million would be a new input format, whereas refusing it is enough to stop the silent mistake.

Some inputs need a deliberate decision. Zero stays valid, because an empty record set is a legitimate request when it is asked for explicitly. A negative number is refused, since there is no such thing as a negative count of sheets. Leading blanks and a plus sign still pass, as `strtol` skips or accepts them just as `atol` does. Trailing blanks are now refused, which is a small tightening that I accept to keep the rule simple. The upper limit is that of `long`, so it depends on the platform.

The exit status is 2 because the wrong argument count already returns that, and both are mistakes on the command line. The message gets its own wording, as repeating the usage line would not tell the user which argument was at fault. A test should pin down that `1e6`, `abc`, `-5`, an empty string and a number far too long for a `long` each return 2 with nothing on stdout, and that `0` and `3` return 0 with zero and three lines.

@@ -1,9 +1,27 @@
 // Writes N reading records as marksheet-read --format json would, for the scorer's benchmark: a
 // district's sheets with a spread of abilities, some warnings, some blanks and a few failed files.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+
+namespace {
+
+// Reads text as a whole decimal number of sheets into count. Returns false and leaves count alone
+// if the text has no digits, has anything after them ("1e6", "10,000"), is below zero or does not
+// fit a long.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    count = value;
+    return true;
+}
+
+}  // namespace
 
 // Writes N JSON lines to stdout, one per sheet, from a fixed seed so the same N and KEY always
 // give the same records. Sheet s is filed under school s/1000 and class s/30%40, and its number is
@@ -14,8 +32,13 @@
         std::fprintf(stderr, "usage: make_score_records N KEY > records.jsonl\n");
         return 2;
     }
-    // atol gives 0 for text that is not a number, so nothing is written.
-    const long count = std::atol(argv[1]);
+    // A misread N would give a benchmark file of the wrong size, so it is refused instead.
+    long count = 0;
+    if (!parseCount(argv[1], count)) {
+        std::fprintf(stderr, "make_score_records: N must be a whole number of sheets, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     const std::string key = argv[2];
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> unit(0, 1);
